If the program is killed while a message copy is being written out, a truncated file stays at the target path and looks like a finished copy. Likewise, a kill at the wrong moment leaves a stray `.qvscan-XXXXXX` file in the folder for large messages. Cleanup today only runs if the process survives. Where the system and file system allow it, the target should appear only once its content is fully written, and the file for large messages should have no name at any time. Elsewhere, keep today's behaviour. An existing file must still never be replaced, and `writeTo` still returns an errno or 0.

`writeTo` opens the target path with `O_CREAT | O_EXCL` and then fills it, either from `m_bytes` or by copying from `m_file`. The name is therefore in the folder from the first moment, while the content arrives afterwards. If a write or the `close` fails, the function unlinks the path, and the comment there promises that a partly written copy is not left behind. That promise depends on the process living long enough to reach the `unlink`.

`moveToFile` has a smaller version of the same weakness. `mkostemp` creates a named file from the `.qvscan-XXXXXX` template in `m_folder`, and the next step after the error check unlinks it. A kill between those two calls leaves an empty file with a random suffix. The window is short, but nothing in these lines would ever remove such a file afterwards.

Take a 3 MiB message whose copy goes to `out/a.eml`, with the process killed after 2 MiB. Under the present lines, `out/a.eml` exists with 2 MiB in it, and nothing distinguishes it from a complete message. With the new behaviour on a file system that supports unnamed files, `out/a.eml` does not exist at that point, and the kernel frees the 2 MiB when the descriptor goes away. A kill after the name is given finds all 3 MiB written.

A signal handler that unlinks would not solve this, because SIGKILL cannot be caught. Writing to a temporary name beside the target and renaming it would stop the truncated target, but it would leave a stray temporary instead, and plain `rename` replaces an existing file. Linux has a direct answer in `O_TMPFILE`: `open` on a folder yields a file with no directory entry, and `linkat` can name it later. `linkat` fails with `EEXIST` if the name is taken, so the guarantee that `O_EXCL` gives today carries over.

Both places need the same kind of open, so I put it in one helper, `s_openUnnamed`, which takes the folder, the access flags and the mode. `moveToFile` adds `O_EXCL`, which for an unnamed file means that it can never be linked, and uses mode 0600, the same as `mkostemp`. `writeTo` omits `O_EXCL`, because it must link the file, and keeps mode 0666, so the umask applies as before. An empty folder has to become `.`, since `parent_path()` of a bare name such as `a.eml` is empty and `open` rejects an empty string.

Not every file system supports this, and an old kernel may not either. I do not want to list the errno values that mean unsupported. If the unnamed open fails for any reason, the code falls back to the present named open. For a missing or unwritable folder, that second open fails as well, and its errno is the one reported today. If `O_TMPFILE` is not defined at all, the helper returns -1 and the same fallback applies.

Linking by descriptor goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege, whereas `AT_EMPTY_PATH` generally does. If `/proc` is not mounted, the link fails after the data has been written. In that case `writeTo` closes the unnamed file, which releases its space, and writes the copy again under its name. Filling twice is safe, because `m_bytes` is not changed and `s_copy` reads with `pread` from offset 0. I build the `/proc` path with `snprintf` in a fixed array, so no allocation can throw while the descriptor is open.

A failure while filling the unnamed file is different from a failed link. If the disk is full, a second attempt under the real name would probably fail in the same way, so `writeTo` closes the descriptor and returns that errno at once. There is nothing to unlink, and calling `unlink` would be wrong here, because by then the path could belong to someone else. Only a file that this call has named itself may be removed by it.

An occupied target needs some care. Today the `O_EXCL` open fails with `EEXIST` before any byte is written. If I always filled an unnamed file first, a large message would be written in full just to learn that the name is taken, and a full disk could turn `EEXIST` into `ENOSPC`. So `writeTo` first checks the path with `symlink_status`, which also sees a dangling symlink, and leaves an occupied path to the named open. If another process takes the name during the fill, `linkat` refuses, and the named open then normally reports `EEXIST`.

`close` has to come after `linkat`, because the link needs the descriptor. A `close` error can therefore arrive when the name already exists, and the present rule still has to hold: report the errno and remove the file. The named way ends with the same steps, so I move them into `s_finish`, which both ways share. The choice between `s_write` and `s_copy` becomes a small lambda for the same reason.

`Extraction.cpp` treats any non-zero result of `writeTo` as an error, and that contract does not change. What an observer can notice is that the target now appears late and complete instead of early and growing. I do not add `fsync`, so this covers a killed process and makes no promise about power loss.

Tests should pin down that a small and a large message both arrive byte for byte, including through a bare file name in the current folder. They should also check that an existing target yields `EEXIST` and keeps its content, and that a dangling symlink does the same. A missing target folder should still yield `ENOENT`. For the kill itself, a child process could be stopped with SIGKILL during a large `writeTo`, after which the target must be either absent or complete. That test has to be skipped where the file system lacks `O_TMPFILE`.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Quorvane {
@@ -23,6 +25,18 @@
     Output output(file);
     output.write(bytes);
     return output.error();
+}
+
+// Opens a file in `folder` that has no name there, so that nothing stays behind if the program is
+// killed. -1: it cannot be had, often because the file system has no such files.
+int s_openUnnamed([[maybe_unused]] std::filesystem::path const& folder, [[maybe_unused]] int flags,
+                  [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    // The parent of a bare file name is empty and means the current folder.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_CLOEXEC | flags, mode);
+#else
+    return -1;
+#endif
 }
 
 // Reads with pread from offset 0, so the file's own position, left at its end by the writes, is
@@ -44,6 +58,27 @@
             }
         }
     }
+}
+
+// Gives an unnamed file its name, never that of another file. Needs /proc. An errno; 0: done.
+int s_link(int file, std::filesystem::path const& path) {
+    std::array<char, 32> self{};
+    std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", file);
+    int const result =
+        ::linkat(AT_FDCWD, self.data(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// Closes the file that was created as `path`; `error` is what writing it gave. An errno; 0: done.
+int s_finish(int file, int error, std::filesystem::path const& path) {
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    // A partly written copy is not left behind.
+    if (error != 0) {
+        ::unlink(path.c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -72,13 +107,18 @@
 }
 
 void MessageCopy::moveToFile() {
-    auto name = (m_folder / ".qvscan-XXXXXX").string();
-    m_file = ::mkostemp(name.data(), O_CLOEXEC);
+    // With O_EXCL, an unnamed file can never be given a name.
+    m_file = s_openUnnamed(m_folder, O_RDWR | O_EXCL, 0600);
     if (m_file < 0) {
-        m_error = errno;
-        return;
+        // The next best: a file that loses its name at once.
+        auto name = (m_folder / ".qvscan-XXXXXX").string();
+        m_file = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_file < 0) {
+            m_error = errno;
+            return;
+        }
+        ::unlink(name.c_str());
     }
-    ::unlink(name.c_str());
     m_error = s_write(m_file, m_bytes);
     // A new string frees the memory, which clear would keep.
     m_bytes = std::string();
@@ -88,19 +128,29 @@
     if (m_error != 0) {
         return m_error;
     }
+    auto const fill = [this](int to) {
+        return m_file < 0 ? s_write(to, m_bytes) : s_copy(m_file, to);
+    };
+    // If the path is taken, the open below says so before anything is written.
+    std::error_code ignored;
+    bool const taken = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    int const unnamed = taken ? -1 : s_openUnnamed(path.parent_path(), O_WRONLY, 0666);
+    if (unnamed >= 0) {
+        int const error = fill(unnamed);
+        if (error == 0 && s_link(unnamed, path) == 0) {
+            return s_finish(unnamed, 0, path);
+        }
+        ::close(unnamed);
+        if (error != 0) {
+            return error;
+        }
+    }
+    // No unnamed file, or no way to link it: the copy has its name while it is written.
     int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) {
         return errno;
     }
-    int error = m_file < 0 ? s_write(file, m_bytes) : s_copy(m_file, file);
-    if (::close(file) != 0 && error == 0) {
-        error = errno;
-    }
-    // A partly written copy is not left behind.
-    if (error != 0) {
-        ::unlink(path.c_str());
-    }
-    return error;
+    return s_finish(file, fill(file), path);
 }
 
 std::size_t MessageCopy::cost() const {
